When RunProgram cannot get a program started on Linux, the test learns almost nothing. A missing input file, a folder that cannot be entered and an output file that cannot be opened all give status 126 with an empty Err. A failed exec gives a bare 127, and a failed copy, pipe or fork gives the same -1 as a program killed by a signal. In these cases Err should name the step that failed and the system's reason. Exit statuses must stay as they are, and status 77 for AsNobody must stay a silent answer.

RunProgram has two groups of failures that happen before the program itself runs. In the parent, a failed copy_file or pipe returns an empty ProgramRun, and a failed fork falls through to the ordinary end of the function. In the child, each failed redirection or chdir ends in _exit(126), and a failed execv ends in _exit(127). In both groups the reason is known at the moment of failure, through errno or the error_code, and is then thrown away.

The statuses alone do not make up for that. 126 covers the output file, the error file, the working folder and standard input alike, and a program could also exit with 126 or 127 by itself. The parent's failures leave Status at its default of -1, which is also what a program killed by a signal gets, because Status is only set when WIFEXITED holds. Someone reading a failed check therefore cannot tell a broken test setup from a broken program.

Take a run with InputFile set to "missing.bin", which does not exist in the folder where the program runs. Today open returns -1, the child calls _exit(126), and the caller gets Status 126 with an empty Err. With the new lines the status is still 126, and Err reads "RunProgram: cannot open missing.bin: No such file or directory". A wrong program path behaves in the same way: 127 with an empty Err today, 127 with "cannot run", the path and the system's reason afterwards.

The child already has a channel back to the parent, namely the file that becomes its standard error and is read into Err. Writing the reason there needs no new field in ProgramRun and nothing from the callers. The other way would be an extra close-on-exec pipe that carries errno to the parent. That would separate setup failures from program output more strictly, but it adds another pair of descriptors to manage in a function that already handles two. A fixed "RunProgram: " prefix is enough for a person to see who is speaking.

For this to work, standard error has to be redirected first. The present code opens both files and only then tests the results in one condition, so a failed output file is noticed before descriptor 2 points at the error file. I redirect errPath to descriptor 2 before anything else, and every later step can then report through it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test binary, so the message goes wherever the test's own errors go, which is the best place left.

Opening a path and duplicating it onto a descriptor happens for standard error, for standard output and for InputFile. With a message for each failure, writing that out three times would bury the sequence of steps, so one helper, Redirect, does it. It takes the open flags, adds O_CLOEXEC as the present calls do, and passes mode 0600, which open ignores when no file is created. The two pipe cases keep their direct dup2, since they have no path to open, and their messages name the stream instead.

The helper that ends the child is marked noreturn and writes with dprintf to descriptor 2. I prefer that to a buffered stream because _exit flushes nothing. Strictly speaking, dprintf and strerror are not on the list of functions that are safe after fork in a multithreaded process. The child already calls unsetenv there, which is not on it either, and the test binary is probably single-threaded at this point, so I accept the same assumption.

BecomeNobody is the exception. Status 77 is the documented answer for a system that does not allow the change of user, and a test probably treats it as a reason to skip. It is not an accident in the setup, so that line keeps its plain _exit(77) and Err stays empty there.

In the parent, the copy and the two pipe calls return a result with Status -1 and the reason in Err. fork needs a little more care: errno has to be saved directly after the call, because the close and signal calls that follow may overwrite it. I return the reason only after that cleanup, so the pipe ends are closed and the SIGPIPE handler is restored as before. If the second pipe call fails after the first succeeded, the input pipe's ends stay open as they do now; that is a separate matter.

What callers notice is limited to Err in runs that never reached the program. A program that starts has its streams set up on the same descriptors and its Err holds only what it wrote, since nothing is printed on the successful path. A program killed by a signal still gives -1 with its own Err, so the prefix now tells that case from a failed start. A test that expects an empty Err together with 126 or 127 would break, but such an expectation is unlikely and still has to be checked.

A test should pin down the cases that are easy to provoke: a missing InputFile, a Directory that does not exist, an OutputFile inside a missing folder, and a program path that does not exist. Each should check the unchanged status and that Err contains the path in question. The exact system text is better left out of the checks, because strerror may depend on the C library and the locale. Failures of pipe and fork are hard to force without lowering process limits, so I would rely on reading the code for those.

@@ -4,13 +4,45 @@
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The result of a run that never had a child process: no exit status, and the reason in Err.
+ProgramRun NotStarted(const char *step, const std::string &reason)
+{
+    ProgramRun run;
+    run.Err = std::string("RunProgram: ") + step + ": " + reason + "\n";
+    return run;
+}
+
+// Ends the child before the program runs. The step that failed and the system's reason (errno)
+// go to standard error, which the parent reads back as the run's Err.
+[[noreturn]] void GiveUp(int status, const char *step, const char *subject)
+{
+    dprintf(2, "RunProgram: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// Makes `path`, opened with `flags`, the descriptor `target` of the child.
+void Redirect(const std::string &path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0)
+        GiveUp(126, "cannot open", path.c_str());
+    if (dup2(opened, target) < 0)
+        GiveUp(126, "cannot redirect to", path.c_str());
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
     const RunOptions &options)
@@ -28,7 +60,7 @@
         std::error_code error;
         std::filesystem::copy_file(program, started, error);
         if (error)
-            return {};
+            return NotStarted("cannot copy the program", error.message());
     }
     std::vector<char *> argv {const_cast<char *>(started.c_str())};
     for (const std::string &argument : arguments)
@@ -37,41 +69,41 @@
 
     int pipeEnds[2] = {-1, -1};
     if (options.InputPipe && pipe(pipeEnds) != 0)
-        return {};
+        return NotStarted("cannot make the input pipe", std::strerror(errno));
     int outEnds[2] = {-1, -1};
     if (options.OutputClosed && pipe(outEnds) != 0)
-        return {};
+        return NotStarted("cannot make the output pipe", std::strerror(errno));
     if (options.OutputClosed)
         close(outEnds[0]); // nobody reads: a write fails, or ends the program by SIGPIPE
     const HangGuard guard;
     std::fflush(nullptr);
     const pid_t child = fork();
+    const int forkError = errno; // kept: the calls below may change errno
     if (child == 0) {
-        const int out = options.OutputClosed
-            ? outEnds[1]
-            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        // Standard error first: a later step that fails then says so in the run's Err.
+        const int written = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(errPath, written, 2);
+        if (!options.OutputClosed)
+            Redirect(outPath, written, 1);
+        else if (dup2(outEnds[1], 1) < 0)
+            GiveUp(126, "cannot redirect", "standard output");
         // As a shell would: a relative input file is found where the program runs.
         if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
-            _exit(126);
+            GiveUp(126, "cannot enter", options.Directory.c_str());
         if (options.InputPipe) {
             if (dup2(pipeEnds[0], 0) < 0)
-                _exit(126);
+                GiveUp(126, "cannot redirect", "standard input");
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         } else if (options.InputFile) {
-            const int in = open(options.InputFile->c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0 || dup2(in, 0) < 0)
-                _exit(126);
+            Redirect(*options.InputFile, O_RDONLY, 0);
         }
         for (const std::string &name : options.Unset)
             unsetenv(name.c_str());
         if (options.AsNobody && !BecomeNobody())
             _exit(77);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(127, "cannot run", argv[0]);
     }
     if (options.OutputClosed)
         close(outEnds[1]);
@@ -90,6 +122,8 @@
         close(pipeEnds[1]);
         std::signal(SIGPIPE, previous);
     }
+    if (child < 0)
+        return NotStarted("cannot fork", std::strerror(forkError));
     ProgramRun run;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
